The adjustment tests never use mode 3 or reference keeping 2. `run` always passes 0 for both arguments, and the reference test covers only 0 and 1. A sign error in removing the base's motion would go unnoticed.

Cover mode 3 with a fixed base, a base moving on its own and a base moving with the rover. Check mode 0 on the same sets for contrast. Check that reference keeping 2 ends at either the entry reference or the newly chosen one. Unusable sets must also be refused in modes 0 and 3 under each reference keeping value.

`tdfprocess` takes a `mode` and a `refkeep` argument, and both change what a caller gets back. The header says that mode 3 removes the change of the base position from the displacement. It also says that `refkeep` 2 restores the entry references unless the new one is better. Neither value occurs in these tests.

The cause is the helper. `run` takes `iter`, `shifted` and `model`, and it writes a literal 0 for the mode and another for the reference keeping. A case that wants something else has to spell out all thirteen arguments, as `ReferenceKeeping` does, and that test loops over `{0, 1}` only. So the missing coverage and the awkward helper are one problem.

I could append two more defaulted parameters to `run`. A mode 3 call would then read `run(p, 10, 0, nullptr, 3)`, where the reader has to count positions to find the mode. The present `run(sh, 3, 1)` already has that weakness, because nothing at the call says that 3 is the iteration count and 1 means shifted. I prefer a small struct `Call` with the present defaults, whose fields a case sets by name. Plain `run(p)` then keeps its meaning: 10 iterations, mode 0, reference keeping 0, not shifted and no model.

The fields for mode and reference keeping are `int`, and `run` casts them to `uint8_t`. The loops over values then need no casts of their own. A failure message also prints 3 as a number, whereas streaming a `uint8_t` would print a control character.

Mode 3 needs a base that actually moves. `Pair` builds both sets with the same base, so mode 3 on an untouched pair would subtract zero and prove little. Adding an offset to `cur->rb` alone is tempting, but it gives a set that contradicts itself: the stored base would say one thing while the phases, codes and modelled range differences still belonged to the old one. Such a test could pass or fail depending on which of these fields the adjustment reads.

I therefore move the base consistently. For each entry, `move_base` takes the change in range from the satellite to the base with `geodist`. It subtracts that change from the code and from `rho`, and subtracts it from each phase after dividing by the wavelength. The sign is negative because a single difference is rover minus base. The rover side needs no change. The ambiguities and the noise are also untouched, so the set is as good as before and the tolerances for a fixed base should still apply.

The expected values follow directly. The rover moves by `kMove`, which is {0.8, -1.3, 0.4}. If the base moves by {-0.5, 0.3, 0.9}, mode 0 should still give {0.8, -1.3, 0.4}, because the new base position is known to the set. Mode 3 should give the rover's displacement minus the base's, which is {1.3, -1.6, -0.5}. The two answers differ by about 1.07 m, while the allowed error is 1 mm with noise and 0.05 mm without. Adding the base change instead of subtracting it would give {0.3, -1.0, 1.3}, which misses by more than 2 m. With the present helper none of this can be seen, since every call through `run` is a mode 0 call.

Two further base motions frame that case. With a fixed base both modes must agree on `kMove`, which shows that mode 3 does nothing else to the displacement. With a base that moves exactly as the rover does, mode 3 must give zero, and that is the natural reading for two antennas on one vehicle. The zero case also requires an accepted status, so a vanishing result must not be mistaken for a failed one.

`Pair::error` compares the result with the public member `d`. For mode 3 I subtract the base motion from `d` before the call, so the same distance measure serves both modes and the test needs no second comparison. I leave `tdf.speed` out of the new checks. Its description says |dx| / tt, but whether it is formed before or after the base change is removed still has to be checked, and I do not want to fix a guess.

For reference keeping 2 I have to be careful about what I claim. The header says "unless the new one is better" but does not define better. What does follow is that each group ends either at its entry reference or at the one the call chose. The run with value 0 keeps the chosen references, so it supplies the second candidate. The loop goes through 0, 1 and 2 in that order on identical pairs, stores the references that 0 leaves, and checks the four groups of 2 against both candidates.

The existing checks in that test stay as strong as they are. Value 1 must still reproduce the entry references exactly, value 0 must still leave the slipped GPS reference, and each value must be accepted with an error below 0.001. In that set the entry reference has both slots flagged, so I would expect 2 to take the new one. That depends on the comparison inside the adjustment, so I do not assert it.

The refusal table is the other place where the arguments matter. It calls `run(p)` once per spoiled set, so it shows only that the default arguments refuse. A set with three satellites or with NaN phases is no more usable for a moving base, and restoring references must not turn a refusal into a success. I run each case in modes 0 and 3 with reference keeping 0, 1 and 2, which makes six calls per case. Each call gets a freshly built and freshly spoiled pair, because a call writes into the current set and a reused one would carry state over. The messages name the mode and the keeping value, so a failure can be placed at once.

The call on the shifted set has to follow the new form of the helper. It keeps its 3 iterations and its shifted flag, now set by name. The comment at the top of the tests should mention the base motion and the references, since they become part of what is covered, and the comments above the refusals and the reference test need the same care.

I leave the motion model alone. `Call` carries the pointer as the helper does today, but a useful test of it needs the exact convention of the fitted polynomials, and that is a separate question from the two arguments here. Nothing outside the tests has to change, because `geodist` is declared in the same header as `udddist`, which the shifted case already uses.

@@ -1,6 +1,7 @@
 // The epoch-differenced double-difference adjustment on synthetic sets built from real
 // broadcast ephemerides: a known rover displacement comes back, undetected cycle slips are
-// voted out, and sets it cannot trust fail with status 0 or 2.
+// voted out, sets it cannot trust fail with status 0 or 2, mode 3 takes the base's motion out
+// of the displacement, and the reference keeping decides which references are left behind.
 #include "fast/tdf/tdfprocess.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,18 @@
 
 using tdf_synth::Pair;
 
-int run(Pair &p, int iter = 10, int shifted = 0, const DiffMovModel *model = nullptr) {
-  return tdfprocess(&p.status.l, nullptr, model, 0, p.datum.get(), p.cur.get(), iter, 0, 0, 0, 0, 0, shifted);
+// The arguments of a call that the cases vary.
+struct Call {
+  int iter = 10;
+  int mode = 0;
+  int refkeep = 0;
+  int shifted = 0;
+  const DiffMovModel *model = nullptr;
+};
+
+int run(Pair &p, const Call &c = Call()) {
+  return tdfprocess(&p.status.l, nullptr, c.model, static_cast<uint8_t>(c.mode), p.datum.get(), p.cur.get(), c.iter,
+                    static_cast<uint8_t>(c.refkeep), 0, 0, 0, 0, c.shifted);
 }
 
 const double kMove[3] = {0.8, -1.3, 0.4};
@@ -87,12 +98,60 @@
   double rr[3];
   for (int a = 0; a < 3; ++a) rr[a] = sh.datum->rr[a] + kMove[a] + 0.01;
   udddist(sh.cur.get(), rr, 1);
-  EXPECT_EQ(run(sh, 3, 1), 1);
+  Call call;
+  call.iter = 3;
+  call.shifted = 1;
+  EXPECT_EQ(run(sh, call), 1);
   EXPECT_LT(sh.error(), 0.001);
   for (int a = 0; a < 3; ++a) EXPECT_EQ(sh.cur->rr[a], rr[a]);  // linearisation position kept
 }
 
-// Refusals: each leaves the return 0 and no accepted status.
+// Moves the base of the current set by b: phases, codes and modelled range differences become
+// those of the new base position, the rover side stays.
+void move_base(Pair &p, const double *b) {
+  ddobs &dd = *p.cur;
+  double rb[3], e[3];
+  for (int a = 0; a < 3; ++a) rb[a] = dd.rb[a] + b[a];
+  for (int i = 0; i < dd.n; ++i) {
+    sdobs &s = dd.sd[i];
+    const double dr = geodist(s.rs, rb, e) - geodist(s.rs, dd.rb, e);
+    for (int f = 0; f < 2; ++f) {
+      s.L[f] -= dr / s.lam[f];
+      s.P[f] -= dr;
+    }
+    s.rho -= dr;
+  }
+  memcpy(dd.rb, rb, sizeof dd.rb);
+}
+
+// Mode 0 gives the rover's own displacement whatever the base does; mode 3 gives the rover's
+// displacement minus the base's.
+TEST(Tdfprocess, Mode3RemovesTheBaseMotion) {
+  struct Case {
+    const char *name;
+    double base[3];
+  } cases[] = {{"fixed base", {0.0, 0.0, 0.0}},
+               {"base moving on its own", {-0.5, 0.3, 0.9}},
+               {"base moving with the rover", {kMove[0], kMove[1], kMove[2]}}};
+  for (const Case &c : cases) {
+    for (double noise : {0.0, 0.0004}) {
+      for (int mode : {0, 3}) {
+        Pair p(kMove, 1.0, 3, noise);
+        move_base(p, c.base);
+        if (mode == 3)
+          for (int a = 0; a < 3; ++a) p.d[a] -= c.base[a];
+        Call call;
+        call.mode = mode;
+        EXPECT_EQ(run(p, call), 1) << c.name << ", mode " << mode << ", noise " << noise;
+        EXPECT_EQ(p.cur->tdf.stat, 1) << c.name << ", mode " << mode << ", noise " << noise;
+        EXPECT_LT(p.error(), noise > 0 ? 0.001 : 5e-5) << c.name << ", mode " << mode << ", noise " << noise;
+      }
+    }
+  }
+}
+
+// Refusals: each leaves the return 0 and no accepted status, in modes 0 and 3 and with every
+// reference keeping.
 TEST(Tdfprocess, RefusesSetsItCannotUse) {
   struct Case {
     const char *name;
@@ -119,10 +178,17 @@
       {"datum time unset", [](Pair &p) { p.datum->tdf.tdftime = nvxlib_time{0, 0.0}; }},
   };
   for (const Case &c : cases) {
-    Pair p(kMove, 1.0, 5, 0.0005);
-    c.spoil(p);
-    EXPECT_EQ(run(p), 0) << c.name;
-    EXPECT_NE(p.cur->tdf.stat, 1) << c.name;
+    for (int mode : {0, 3}) {
+      for (int keep : {0, 1, 2}) {
+        Pair p(kMove, 1.0, 5, 0.0005);
+        c.spoil(p);
+        Call call;
+        call.mode = mode;
+        call.refkeep = keep;
+        EXPECT_EQ(run(p, call), 0) << c.name << ", mode " << mode << ", keep " << keep;
+        EXPECT_NE(p.cur->tdf.stat, 1) << c.name << ", mode " << mode << ", keep " << keep;
+      }
+    }
   }
   EXPECT_EQ(tdfprocess(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 3, 0, 0, 0, 0, 0, 0), 0);
 }
@@ -175,20 +241,28 @@
   }
 }
 
-// Reference keeping 1 puts the references found on entry back after an accepted call.
+// Reference keeping 0 leaves the references the call chose, 1 puts the references found on
+// entry back after an accepted call, and 2 ends each group at one of these two.
 TEST(Tdfprocess, ReferenceKeeping) {
-  for (uint8_t keep : {0, 1}) {
+  int32_t chosen[4] = {-1, -1, -1, -1};  // left by reference keeping 0, which runs first
+  for (int keep : {0, 1, 2}) {
     Pair p(kMove, 1.0, 5, 0.0005);
     const int g = 0;  // GPS
     const int r = p.cur->refidx[g];
     p.cur->sd[r].slip[0] = p.cur->sd[r].slip[1] = 1;  // the entry reference has slipped
     int32_t before[4];
     memcpy(before, p.cur->refidx, sizeof before);
-    EXPECT_EQ(tdfprocess(&p.status.l, nullptr, nullptr, 0, p.datum.get(), p.cur.get(), 10, keep, 0, 0, 0, 0, 0), 1);
-    if (keep == 1) {
+    Call call;
+    call.refkeep = keep;
+    EXPECT_EQ(run(p, call), 1) << "keep " << keep;
+    if (keep == 0) {
+      EXPECT_NE(p.cur->refidx[g], r);
+      memcpy(chosen, p.cur->refidx, sizeof chosen);
+    } else if (keep == 1) {
       EXPECT_EQ(memcmp(before, p.cur->refidx, sizeof before), 0);
     } else {
-      EXPECT_NE(p.cur->refidx[g], r);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(p.cur->refidx[k] == before[k] || p.cur->refidx[k] == chosen[k]) << "group " << k;
     }
     EXPECT_LT(p.error(), 0.001);
   }
